Collecting an entry's side records does more work than the request calls for. A cell whose column needs a single record kind still has every kind's flag tested, and a request for everything runs the same tests although each one is bound to succeed. Sorting and export do this per entry or per cell in long lists. Make both RecordsOf overloads cheaper, with identical results.

The masked RecordsOf tests nine flags one after another, whatever needs holds. With needs equal to flnCheckSums it evaluates eight conditions that fail before it reaches the one that matters. The other overload passes ~uint32_t{0} and true, so there all nine tests succeed and the custom condition is true as well. Unless the compiler specialises that call, those branches run for nothing. Export calls the masked form with column.Needs and custom set to false, and sorting calls the full form per entry when the column needs records, so on a long list this small cost is paid very often.

For the masked form I walk the set bits of needs. Each pass isolates the lowest bit with rest & (~rest + 1), switches on it to do that one lookup, and then clears it with rest &= rest - 1. The number of passes therefore equals the number of bits set. I keep the flag names as case labels, because a table indexed by bit position would tie this code to the numeric order of the flags and would need some way to handle the differing record types.

Two inputs show the difference. For flnCheckSums, which is 256, the present code makes nine tests and one lookup. The new code makes one pass, after which 256 & 255 is 0 and the loop ends. For flnImage | flnVideo, which is 40, the first pass handles 8 and sets Image, the second handles 32 and sets Video, and the loop stops. The present code makes nine tests for that mask too, and both versions fill the same two pointers. The order of the lookups changes, because the walk follows bit order, but each lookup writes its own field, so the result does not depend on it.

The full overload should no longer delegate. A mask with all 32 bits set would make the walk take 32 passes, 23 of them on bits that name no record kind. Instead it builds the result directly from ten At calls, and both custom pointers come from the single Customs lookup, so they are still set or left null together. A caller that passes an all-ones mask to the masked form still gets the right records, because the default label ignores the unknown bits. The gain per call is modest and I have not measured it, so a profile of a large export is worth taking.

A test should pin that both overloads agree on every field for an entry whose indices are all in range, and that each single flag fills its own pointer and leaves the others null. It should also cover an index of -1 and one equal to the array's size, which must give nullptr through either overload, and a zero mask with custom false, which must give only null pointers.

@@ -490,11 +490,22 @@
 
 } // namespace
 
-// Asks for every record kind, including the custom values, by passing a mask with all bits set.
+// Looks up every record kind, including the custom values, without testing any flags.
 TFileListCellRecords TFileListRecordArrays::RecordsOf(const TFileListViewItem &e) const {
   // Costs one lookup per record kind; callers that serve a single column can pass its Needs mask
   // to the overload to skip the others.
-  return RecordsOf(e, ~uint32_t{0}, true);
+  const TFileListViewCustomValues *values = At(Customs, e.CustomIndex);
+  return TFileListCellRecords{.Folder = At(Folders, e.FolderInfoIndex),
+                              .Volume = At(Volumes, e.VolumeInfoIndex),
+                              .Text = At(Texts, e.TextInfoIndex),
+                              .Audio = At(Audios, e.AudioInfoIndex),
+                              .Video = At(Videos, e.VideoInfoIndex),
+                              .Image = At(Images, e.ImageInfoIndex),
+                              .Document = At(Documents, e.DocumentInfoIndex),
+                              .Attribute = At(Attributes, e.AttributeInfoIndex),
+                              .CheckSum = At(CheckSums, e.CheckSumInfoIndex),
+                              .CustomStr = values ? &values->Str : nullptr,
+                              .CustomInt = values ? &values->Int : nullptr};
 }
 
 // Looks up only the record kinds whose flag is set in needs; the others stay as
@@ -504,15 +515,22 @@
   TFileListCellRecords r;
   // Each entry holds an index into its own array per record kind; At turns a negative or
   // out-of-range index into nullptr.
-  if (needs & flnFolderInfo) r.Folder = At(Folders, e.FolderInfoIndex);
-  if (needs & flnVolume) r.Volume = At(Volumes, e.VolumeInfoIndex);
-  if (needs & flnText) r.Text = At(Texts, e.TextInfoIndex);
-  if (needs & flnAudio) r.Audio = At(Audios, e.AudioInfoIndex);
-  if (needs & flnVideo) r.Video = At(Videos, e.VideoInfoIndex);
-  if (needs & flnImage) r.Image = At(Images, e.ImageInfoIndex);
-  if (needs & flnDocument) r.Document = At(Documents, e.DocumentInfoIndex);
-  if (needs & flnAttributes) r.Attribute = At(Attributes, e.AttributeInfoIndex);
-  if (needs & flnCheckSums) r.CheckSum = At(CheckSums, e.CheckSumInfoIndex);
+  // One pass per set bit, lowest first: most columns need a single kind, so most calls take one
+  // pass.
+  for (uint32_t rest = needs; rest != 0; rest &= rest - 1) {
+    switch (rest & (~rest + 1)) {
+    case flnFolderInfo: r.Folder = At(Folders, e.FolderInfoIndex); break;
+    case flnVolume: r.Volume = At(Volumes, e.VolumeInfoIndex); break;
+    case flnText: r.Text = At(Texts, e.TextInfoIndex); break;
+    case flnImage: r.Image = At(Images, e.ImageInfoIndex); break;
+    case flnAudio: r.Audio = At(Audios, e.AudioInfoIndex); break;
+    case flnVideo: r.Video = At(Videos, e.VideoInfoIndex); break;
+    case flnDocument: r.Document = At(Documents, e.DocumentInfoIndex); break;
+    case flnAttributes: r.Attribute = At(Attributes, e.AttributeInfoIndex); break;
+    case flnCheckSums: r.CheckSum = At(CheckSums, e.CheckSumInfoIndex); break;
+    default: break; // a bit that names no record kind
+    }
+  }
   // The custom values come from one record per entry, so the string and integer lists are always
   // set or left together; with custom false they are not looked up at all.
   if (const TFileListViewCustomValues *values = custom ? At(Customs, e.CustomIndex) : nullptr) {
